One failed LogEvent can spoil the events after it. If an append fails partway, for example on a full disk, the piece already written stays at the end of the file. The next event is joined to it, so that event becomes unreadable too, and the running size no longer matches the file. If a rotation moves the full file aside but cannot open the new one, each later event fails as well, even after the cause has passed. A failed LogEvent should still throw, but once writing is possible again, later events should land on lines of their own and count correctly towards the limit.

LogEvent has two failures that outlast the call in which they happen. The first is in Append, which may need several writes for one line. Each successful write advances `written`, but `size_` grows by `bytes.size()` after the loop, so a call that reaches Fail never counts the bytes that did go in. Those bytes stay at the end of the file without a newline, and the next LogEvent goes straight from its size test to Append. Open already guards against a cut last line, but it looks for one when the file is opened, not between events.

Take a file of 1000 bytes and a 120-byte line of which 50 bytes are written before the disk is full. The file now holds 1050 bytes while `size_` still says 1000. If space returns and another 120-byte line follows, it is glued to the 50-byte piece, so the combined line is not valid JSON and the second event is lost, although its LogEvent succeeded. The file has 1170 bytes and `size_` says 1120. With the new code `size_` is 1050 after the failure, the next call adds a newline to make 1051, and its own line brings both the file and `size_` to 1171.

The second failure is in Rotate. The rename succeeds, the old descriptor is closed, `fd_` becomes -1, and then Open may throw, for instance because the process is out of descriptors. `size_` still describes the file that was moved away. With the limit of 100 and the 80 bytes from the comment in LogEvent, a 21-byte line starts such a rotation. Another 21-byte line then calls Rotate again, where the rename fails because nothing has that name any more. A 20-byte line passes the size test instead and is appended to descriptor -1, which also fails. Nothing on this path corrects `fd_` or `size_`, so the client stays stuck.

For this case, LogEvent calls Open first whenever `fd_` is negative. Open sets `size_` from the file on disk, so in the example the count restarts at 0 and the 21-byte line is written without another rotation. If Open fails again, the call throws and the next event tries once more. Both failing branches in Open leave `fd_` at -1, which is what makes that test reliable. Renaming the full file back would be the alternative, but that is a second operation that can fail, and the old file it replaced is gone anyway.

For the cut line I considered truncating the file back to its length before the append. I prefer not to: if anything else has appended to the file, cutting it at a remembered length could delete good events, and the truncation can itself fail. Ending the piece with a newline is what Open already does after a power cut, and ReadEvents is documented to skip a line that was cut short. Both places therefore share one check, EndsMidLine. It asks the descriptor for the current end rather than trusting `size_`, and an empty or unreadable file counts as whole, as it does in Open today.

The extra newline has to count towards the limit. With 80 bytes in the file, a limit of 100 and a cut last line, a 20-byte line needs 21 bytes, so it must rotate. When it does rotate, the newline is not wanted, because the new file is empty; hence it is appended only in the branch that keeps the current file. If that newline cannot be written either, LogEvent throws, the piece is still there, and the following call finds it again.

The price is two small system calls per event, one to find the end and one to read a byte. That seems acceptable for analytics events, which are probably infrequent. Moving the file offset does no harm, since the file is opened with O_APPEND and writes go to the end regardless.

A test can lower the file size limit of the process, with its signal ignored, so that an append stops partway. After the limit is restored, the next event should be returned by ReadEvents and the rotation point should match the real file size. A second test can lower the descriptor limit to make the open inside Rotate fail, expect the exception, restore the limit, and check that the next event reaches a fresh file while OldPath() still holds the earlier ones.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// True when the last byte is not a newline, as after a power cut or an append that failed partway.
+// A file that is empty or cannot be read counts as whole, so nothing is added to it.
+bool EndsMidLine(int fd) {
+    // Moving the offset is harmless: with O_APPEND every write goes to the end anyway.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    // The test on `end` keeps the offset from going negative on an empty file.
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // Reads errno, so call it straight after the failing call, before anything else can change the
 // value.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
@@ -94,7 +104,7 @@
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd_);
         // Marks the descriptor as gone, so the destructor does not close the same number again
-        // when Open was called from Rotate.
+        // and the next LogEvent tries to open the file once more.
         fd_ = -1;
         // A successful fstat leaves errno as it was, so a definite value is set for the message.
         errno = EINVAL;
@@ -105,11 +115,7 @@
     size_ = static_cast<std::uint64_t>(status.st_size);
     // A power cut can leave the last line without its end, or zeros where it was: the next
     // event starts on a line of its own.
-    char last = '\n';
-    // The size test keeps the offset from going negative on an empty file. If the read fails,
-    // `last` stays a newline and nothing is added.
-    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n')
-        Append("\n");
+    if (EndsMidLine(fd_)) Append("\n");
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -123,8 +129,9 @@
             Fail(path_, "cannot append an event");
         }
         written += static_cast<std::size_t>(n);
-    }
-    size_ += bytes.size();
+        // Counted write by write, so the size stays right when a later write of this line fails.
+        size_ += static_cast<std::uint64_t>(n);
+    }
 }
 
 // The rename comes first, while the descriptor is still open: if it fails, the client still holds
@@ -135,6 +142,8 @@
     if (::rename(path_.c_str(), OldPath().c_str()) != 0) Fail(path_, "cannot start a new file");
     ::close(fd_);
     fd_ = -1;
+    // If this throws, the full file has already moved and there is no descriptor; the next
+    // LogEvent opens the new file.
     Open();
 }
 
@@ -160,10 +169,21 @@
 
 void JsonLinesAnalyticsClient::LogEvent(const AnalyticsEvent& event) {
     const std::string line = ToJsonLine(event) + '\n';
-    // The newline counts too. With a limit of 100 and 80 bytes written, a 20-byte line still fits
+    // No descriptor means that the last rotation moved the full file aside but could not open the
+    // new one.
+    if (fd_ < 0) Open();
+    // An append that failed partway leaves a piece of its line at the end. It gets a newline of
+    // its own, or this event would be joined to it and become unreadable too.
+    const bool cut = EndsMidLine(fd_);
+    const std::uint64_t needed = line.size() + (cut ? 1 : 0);
+    // The newlines count too. With a limit of 100 and 80 bytes written, a 20-byte line still fits
     // and a 21-byte one rotates. An empty file never rotates, so a line longer than the limit is
     // still written.
-    if (size_ > 0 && size_ + line.size() > settings_.maxFileBytes) Rotate();
+    if (size_ > 0 && size_ + needed > settings_.maxFileBytes) {
+        Rotate();
+    } else if (cut) {
+        Append("\n");
+    }
     Append(line);
 }
 
